Messages with many recipients or a long subject get header lines without a length limit. To and Subject are each written as one line, so ten long addresses or a subject of about ninety Chinese characters exceed the 998 bytes that RFC 5322 allows, and a mail server may reject or cut the line.

Spread such a field over continuation lines of at most 998 bytes, without cutting an address. A plain subject that has no blank where it could be broken may go out as encoded words instead. Fields that fit on one line must keep exactly the bytes they have today.

The problem is in how `MailBytes` composes the header. It appends "To: ", then all recipients joined with ", ", then "Subject: " and the whole subject, and the only CR LF it writes is the one between two fields. Whatever length the recipients or the subject have, the result is one line. RFC 5322 limits a line to 998 characters without its CR LF, and SMTP servers are entitled to rely on that, so a message with a longer line can be refused or damaged on the way.

The limit is within reach of ordinary input. Up to ten recipients are allowed, and ten addresses of 100 bytes give 3 bytes for "To:", nine times 102 bytes for blank, address and comma, and 101 for the last one, which is 1022 bytes. The function accepts that draft and produces a header line that breaks the standard.

The subject gets there even sooner when it is not ASCII. `EncodeWords` leaves 63 characters of content in each word, and a Chinese character takes three bytes, so nine characters as "=XX". Seven of them fill a word of 75 characters. With the blank before it a word costs 76, and thirteen words after "Subject:" make 996. The 92nd character opens a fourteenth word of 22 characters with its blank, so the single line is 1018 characters long.

The header syntax already has the remedy, which is folding: a CR LF may be put before a blank or tab, and the reader takes it out again. So I want each value as a list of parts that begin with a blank or tab, and one function that writes the field name, a colon and the parts. It starts a new line before a part that would take the current line past 998 bytes. I call it `AppendHeader`, and From, To, Subject and Message-ID all go through it, so the line rule stands in one place.

I considered folding at 78 characters, which RFC 5322 recommends. That would change the bytes of many ordinary messages, for instance any with three or four recipients of 25 bytes each. The composer promises the same bytes for the same arguments, and the workbench composes messages in two places of its delivery code, so I do not want to disturb messages that are valid today. With 998 as the only threshold, a field that fits keeps its single line and its exact bytes, and only fields that break the limit look different.

For To, each part is a blank, the address, and a comma unless it is the last. Put together on one line, these parts give exactly what joining with ", " gives. In the example with ten addresses of 100 bytes, the first nine parts bring the line to 921 bytes, and the tenth would make it 1022. So the CR LF goes after the ninth comma, and the second line is a blank and the last address, 101 bytes. Addresses stay whole, because a break inside one would need syntax that many readers handle badly.

For encoded words the change is small. `EncodeWords` already knows where one word ends and the next begins, and today it writes a blank there. It can return the words as a vector, each with its leading blank, and keep its counting as it is. A reader ignores white space between two adjacent encoded words, and a folded line break counts as such white space, so the decoded subject is the same. For the subject of 92 Chinese characters, the first line holds thirteen words in 996 characters and the second holds the last word in 22.

A plain ASCII subject needs more care. It can be broken before a run of blanks or tabs, and the whole run has to move to the new line so that unfolding restores the text exactly. `PlainParts` therefore closes a part when a blank follows a word, and lets further blanks collect at the start of the next part. A subject made of 600 letters, a blank and 600 letters is one line of 1210 bytes today. It becomes a line of 609 bytes and a line of 601.

Blanks at the end of a subject are a trap. If they were a part of their own, a fold could leave a line holding nothing but white space, which RFC 5322 does not allow a writer to produce and which some software takes for the end of the header. So trailing blanks are attached to the last word. A subject of blanks only stays a single part, and an empty subject gives the one part " ", so its field is still "Subject: " followed by CR LF.

Some plain subjects cannot be folded, such as 990 letters without a blank, which make a line of 999 bytes. Cutting the run with a CR LF and a blank would put a blank into the text the reader sees. Encoded words solve this, because the reader joins adjacent words without a gap. `SubjectParts` therefore uses them when a part is longer than 990 bytes, which is 998 less "Subject:". With 989 letters the line is exactly 998 bytes and stays plain.

I apply the bound of 990 to every part, although a part after the first could be 998 bytes long on a line of its own. A second bound would only matter for words of nearly a thousand characters, and encoding those is just as correct. The bound also covers a subject of blanks only: either it fits behind the name or it is encoded. No subject that fits on one line today can reach it, since none of its parts can be longer than the room after the name.

`AppendHeader` never breaks before the first part, so the field name always has something behind it. "Subject:" alone on a line would be legal, but some readers show it as an empty subject. From and Message-ID have one part each and therefore remain single lines. The id is at most 200 bytes, so its line is far below the limit. The comment on `NeedsEncoding` has to change too, because an unsuitable byte is no longer the only reason to encode a subject.

The signature of `MailBytes` and its refusals stay as they are, so callers need no change. What they can notice is limited to overlong fields: CR LF followed by a blank or tab inside To or Subject, and encoded words for a plain subject that cannot be folded. If a stored copy of such a message is ever compared with a newly composed one, the two would differ. That is probably rare, but the delivery code should be checked for it.

Tests should pin both sides of the limit. A subject of 989 letters must give the same line as now, and one of 990 must give encoded words whose content joins to the original. Ten long addresses should fold after a comma, and 91 and 92 Chinese characters should give one and two lines. For plain subjects with runs of blanks, a tab and trailing blanks, removing each CR LF that stands before white space must restore the original value, and no line may be blank or longer than 998 bytes.

@@ -1,6 +1,7 @@
 #include "workflow/mail.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/mailbox.h"
 #include "base/text.h"
@@ -19,8 +20,43 @@
   out += kUpperHex[b & 0x0f];
 }
 
-// Whether a header text must be written as encoded words: it holds a byte
-// other than printable ASCII and tabs.
+// The most bytes of a header line without its CR LF (RFC 5322).
+constexpr size_t kMaxHeaderLine = 998;
+
+constexpr std::string_view kSubject = "Subject";
+
+// Appends one header field. The value comes in parts that each start with a
+// blank or tab; a part that would make the line longer than kMaxHeaderLine
+// starts a new line, which a reader joins to the one before by dropping the
+// CR LF. A field that fits is one line. The first part always follows the
+// name, and no part is ever cut.
+void AppendHeader(std::string& out, std::string_view name, const std::vector<std::string>& parts) {
+  out += name;
+  out += ':';
+  size_t line = name.size() + 1;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0 && line + parts[i].size() > kMaxHeaderLine) {
+      out += "\r\n";
+      line = 0;
+    }
+    out += parts[i];
+    line += parts[i].size();
+  }
+  out += "\r\n";
+}
+
+// The recipients as header parts, a comma after each but the last.
+std::vector<std::string> RecipientParts(const std::vector<std::string>& to) {
+  std::vector<std::string> parts;
+  for (const auto& r : to) {
+    if (!parts.empty()) parts.back() += ',';
+    parts.push_back(" " + r);
+  }
+  return parts;
+}
+
+// Whether a header text cannot be written plain because of its bytes: it
+// holds one other than printable ASCII and tabs.
 bool NeedsEncoding(std::string_view s) {
   for (unsigned char b : s) {
     if ((b < ' ' || b > '~') && b != '\t') return true;
@@ -29,13 +65,16 @@
 }
 
 // RFC 2047 encoded words of charset UTF-8 in Q encoding, each at most 75
-// characters, separated by a blank; a character is never split between
-// two words (an invalid byte counts as a character of its own).
-std::string EncodeWords(std::string_view s) {
+// characters, as header parts (a blank before each word); a character is
+// never split between two words (an invalid byte counts as a character of
+// its own).
+std::vector<std::string> EncodeWords(std::string_view s) {
   constexpr std::string_view kOpen = "=?UTF-8?q?";
   constexpr std::string_view kClose = "?=";
   constexpr size_t kMaxContent = 75 - kOpen.size() - kClose.size();
-  std::string out(kOpen);
+  std::vector<std::string> words;
+  std::string out = " ";
+  out += kOpen;
   size_t used = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -44,7 +83,8 @@
     size_t enc = plain ? 1 : 3 * len;
     if (used + enc > kMaxContent) {
       out += kClose;
-      out += ' ';
+      words.push_back(std::move(out));
+      out = " ";
       out += kOpen;
       used = 0;
     }
@@ -62,7 +102,45 @@
     i += len;
   }
   out += kClose;
-  return out;
+  words.push_back(std::move(out));
+  return words;
+}
+
+// A plain header text, with the blank that follows the field's colon, as
+// header parts: each is a run of blanks and tabs and the word after it.
+// Blanks at the end stay with the last word, so that no line can consist of
+// blanks only.
+std::vector<std::string> PlainParts(std::string_view s) {
+  std::vector<std::string> parts;
+  std::string part = " ";
+  bool in_word = false;
+  for (char c : s) {
+    bool blank = c == ' ' || c == '\t';
+    if (blank && in_word) {
+      parts.push_back(std::move(part));
+      part.clear();
+    }
+    part += c;
+    in_word = !blank;
+  }
+  if (!in_word && !parts.empty()) {
+    parts.back() += part;
+  } else {
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The subject as header parts: plain when its bytes allow it and each part
+// fits on a line behind the field's name, else as encoded words.
+std::vector<std::string> SubjectParts(std::string_view subject) {
+  constexpr size_t kMaxPart = kMaxHeaderLine - kSubject.size() - 1;
+  if (!NeedsEncoding(subject)) {
+    std::vector<std::string> parts = PlainParts(subject);
+    auto fits = [](const std::string& p) { return p.size() <= kMaxPart; };
+    if (std::all_of(parts.begin(), parts.end(), fits)) return parts;
+  }
+  return EncodeWords(subject);
 }
 
 // Quoted-printable text (RFC 2045): every line break becomes CR LF, "=" and
@@ -155,16 +233,11 @@
 
   std::string out;
   out.reserve(512 + body.size() * 3 / 2);
-  out += "From: ";
-  out += from;
-  out += "\r\nTo: ";
-  out += text::Join(to, ", ");
-  out += "\r\nSubject: ";
-  out += NeedsEncoding(subject) ? EncodeWords(subject) : std::string(subject);
-  out += "\r\nMessage-ID: <";
-  out += message_id;
+  AppendHeader(out, "From", {" " + std::string(from)});
+  AppendHeader(out, "To", RecipientParts(to));
+  AppendHeader(out, kSubject, SubjectParts(subject));
+  AppendHeader(out, "Message-ID", {" <" + std::string(message_id) + ">"});
   out +=
-      ">\r\n"
       "MIME-Version: 1.0\r\n"
       "Content-Type: text/plain; charset=UTF-8\r\n"
       "Content-Transfer-Encoding: quoted-printable\r\n"
